When a contact store test fails, its output often does not say what went wrong. Reading a missing row is undefined behaviour, set-up SQL that changes nothing goes unnoticed, and a wrong error text can appear without the command that produced it. The poisoned-lock test also accepts any runtime error as its own fault. A failure should name the peer, statement, command or contacts involved, and set-up that did not take effect should fail there rather than in a later comparison. Existing checks must stay as strict, and the backend must not change.

These tests compare what the contact commands return with what the contacts table holds, so when one of them fails, its output is the first evidence anyone has. In several places that evidence is weaker than it should be, and in one place the test can go wrong without producing a proper failure at all. I want every change here to serve one purpose: a failing test should say what went wrong, at the point where it went wrong.

The worst case is the use of raw(), which returns an optional that is empty for an unknown peer. The test for plain rows calls raw("plain1") and reads row->is_encrypted straight away, and the test for unopenable rows evaluates raw("foreign")->sealed and before->sealed. If the row is missing, each of these dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage.

raw() itself has to keep its optional result, because an absent row is a legitimate answer for tests that check that a refused command wrote nothing. I therefore add stored() beside it for callers that need the row. It returns a RawRow, or throws a std::runtime_error that names the peer. For a missing plain1 the present lines read through an empty optional, while the new ones end the test with the text: no contacts row for peer "plain1".

I choose to throw rather than use ASSERT_TRUE inside the helper. A fatal assertion only returns from the function it stands in, and GoogleTest allows it only in functions returning void, so it cannot be used in a function that returns a row. An exception leaves the test body, and by default GoogleTest reports it as a failure with its description. The cost is that such a report carries no line number, which is why the message has to contain the peer id.

The sql() helper has a quieter problem. It passes the text to exec and ignores how many rows were affected. Take UPDATE contacts SET added_at = 5 run against an empty table: today the call succeeds, the test carries on, and some later comparison of addedAt fails and appears to blame a command. With the new lines the test stops with the message "sql changed no row: UPDATE contacts SET added_at = 5".

For this I read changes() on the same connection, inside the same with_db callback and directly after exec, so nothing else can run in between. It most likely wraps sqlite3_changes, which reports the most recent INSERT, UPDATE or DELETE. The helper's contract becomes narrower, since its text now has to change at least one row. That fits a helper whose job is to write states, but a later test that wants to run a pure schema statement would need another route.

An SQLite error in sql() already ends the test, but what() holds only SQLite's own text. I catch db::SqliteError and throw again with the statement appended. The catch stands outside with_db on purpose. Any exception other than a CommandError poisons the database lock on its way out, and I do not want to disguise that. The test is over at that point anyway, so a poisoned lock does no further harm.

Next come the prefix checks in the test for unopenable rows. They put the error in a reused variable and stream it after EXPECT_TRUE. On a mismatch the output shows the text received and the starts_with expression, but not which command produced it. The same variable serves four commands in a row, so the reader has to go back to the source line to find out.

I replace that pattern with fails_with(), which returns a ::testing::AssertionResult. The EXPECT_TRUE stays in the test body, so the line number survives, and the failure adds the command, its arguments, the expected start and the actual text. If the status update on "foreign" answered "get contact failed: no contact with this peer id", the present output would show only that text and the starts_with expression. The new output also shows db_update_contact_status {"peerId":"foreign","status":"x"} and the prefix it should have had. The comparison is still a prefix comparison, because the cause after it is not something these tests should pin. The type needs its leading colons, since inside this namespace an unqualified testing can refer to the project's own testing namespace.

Some list checks index the result without confirming its length. With a non-const nlohmann array, an index past the end fills the array with null values, so an empty list turns contacts[0].dump() into "null" and the mismatch hides that the contact was absent. Before indexing I now assert the size, 1 after the two updates and 3 after the plain rows are sealed, and stream the whole list. This uses the same ASSERT_EQ form as the check of two contacts in the test for missing members, which gets the dump as well.

Two loops lose track of which iteration failed. The loop over status and direction does not say which contact had a non-empty value, and the locked-identity loop compares every command with the same "Identity not unlocked". error_of names a command that succeeds unexpectedly, but not one that fails with the wrong text. A SCOPED_TRACE in each loop closes that gap without touching the comparisons. For the locked loop I include the arguments as well as the command name.

The joined comparison of display_name, status and direction is correct, but it makes the reader guess which column was left filled when the value is not obvious. Three separate expectations check exactly the same condition and name the column through the expression that GoogleTest prints. The comment about the joined text has to go with it, since it would no longer be true.

The poisoned-lock test catches std::runtime_error and discards it. LockError and CommandError also derive from that class, so a lock that refused to run the callback would be accepted as if the deliberate fault had happened. Returning normally would pass through unnoticed as well. I check that the text is "fault", add a failure for the case where nothing is thrown, and then assert poisoned() before asking the command for its error. PoisonLock sets that flag for any exception that is not a CommandError, so this follows from its present code.

All of this stays in the fixture and the tests. I considered putting the helpers into the shared test support, but they are about contact rows or about patterns used here, and changing shared code would affect other suites for no gain. No expected value is loosened: the exact texts, prefixes and sealed-byte comparison remain, and the added assertions state only what the existing set-up already implies. To check the messages, it should be enough to break one expectation locally in each changed place and read the output.

@@ -39,8 +39,20 @@
     backend_->state.with_identity([](std::optional<identity::Identity>& id) { id.reset(); });
   }
 
+  // Writes a state directly; `text` must change at least one row. A statement that fails or
+  // matches nothing ends the test here, with the statement in the message, as the checks that
+  // follow would otherwise blame the commands for a state that was never set.
   void sql(const std::string& text) {
-    backend_->state.with_db([&](db::Database& d) { d.conn().exec(text); });
+    std::int64_t changed = 0;
+    try {
+      changed = backend_->state.with_db([&](db::Database& d) {
+        d.conn().exec(text);
+        return d.conn().changes();
+      });
+    } catch (const db::SqliteError& e) {
+      throw std::runtime_error("sql failed: " + std::string(e.what()) + " in: " + text);
+    }
+    if (changed == 0) throw std::runtime_error("sql changed no row: " + text);
   }
   // The raw row: display_name, status, direction, is_encrypted, encrypted_data, added_at.
   struct RawRow {
@@ -63,6 +75,23 @@
       return RawRow{s.text(0), s.text(1), s.text(2), s.int64(3), s.blob(4), s.int64(5)};
     });
   }
+  // The raw row of a peer that must have one. A fatal assertion could not leave the test from
+  // here, so a missing row throws instead, which ends the test with the peer named.
+  RawRow stored(const std::string& peer_id) {
+    auto row = raw(peer_id);
+    if (!row) throw std::runtime_error("no contacts row for peer \"" + peer_id + "\"");
+    return *row;
+  }
+  // Passes when `command` fails with a text that starts with `prefix`. What follows the prefix is
+  // not compared, but a failure shows the whole text beside the call that gave it.
+  ::testing::AssertionResult fails_with(const std::string& command, const Json& args,
+                                        const std::string& prefix) {
+    const std::string error = error_of(command, args);
+    if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " " << args.dump()
+                                         << "\n  expected an error starting with: " << prefix
+                                         << "\n  actual error: " << error;
+  }
   // Stores `plaintext` sealed under the current identity's key as the row of `peer_id`.
   void store_sealed(const std::string& peer_id, const std::string& plaintext) {
     // The key is always that of fill 7, whatever the backend has unlocked. The plaintext is not
@@ -139,12 +168,15 @@
   // The rename rewrites the contact after the status change, so it must carry over "accepted" as
   // well as the original "incoming".
   invoke("db_update_contact_display_name", {{"peerId", "p1"}, {"displayName", "Dana K"}});
-  EXPECT_EQ(invoke("db_get_contacts")[0].dump(), Json({{"peerId", "p1"},
-                                                       {"displayName", "Dana K"},
-                                                       {"addedAt", 5},
-                                                       {"status", "accepted"},
-                                                       {"direction", "incoming"}})
-                                                     .dump());
+  Json contacts = invoke("db_get_contacts");
+  // Indexing past the end of a Json array yields null, which would hide that the contact is gone.
+  ASSERT_EQ(contacts.size(), 1u) << contacts.dump();
+  EXPECT_EQ(contacts[0].dump(), Json({{"peerId", "p1"},
+                                      {"displayName", "Dana K"},
+                                      {"addedAt", 5},
+                                      {"status", "accepted"},
+                                      {"direction", "incoming"}})
+                                    .dump());
 
   // An update reads the existing contact first, so an unknown peer fails at that step and no row
   // is created.
@@ -175,15 +207,19 @@
 
   invoke("db_update_contact_display_name", {{"peerId", "plain1"}, {"displayName", "Renamed"}});
   invoke("db_update_contact_status", {{"peerId", "plain2"}, {"status", "blocked"}});
-  auto row = raw("plain1");
-  EXPECT_EQ(row->is_encrypted, 1);
-  // The joined text is empty only if all three plain columns were cleared when the row was sealed.
-  EXPECT_EQ(row->display_name + row->status + row->direction, "");
-  EXPECT_EQ(row->added_at, 10);
+  const RawRow row = stored("plain1");
+  EXPECT_EQ(row.is_encrypted, 1);
+  // Sealing clears all three plain columns; each is checked by itself, so that a failure names the
+  // one that kept its value.
+  EXPECT_EQ(row.display_name, "");
+  EXPECT_EQ(row.status, "");
+  EXPECT_EQ(row.direction, "");
+  EXPECT_EQ(row.added_at, 10);
 
   // Both plain rows are sealed now, so fields the updates did not name must have been copied from
   // the plain columns: plain1 is renamed but stays "pending".
   contacts = invoke("db_get_contacts");
+  ASSERT_EQ(contacts.size(), 3u) << contacts.dump();
   EXPECT_EQ(contacts[0]["displayName"], "Renamed");
   EXPECT_EQ(contacts[0]["status"], "pending");
   EXPECT_EQ(contacts[0]["direction"], "incoming");
@@ -199,8 +235,10 @@
   // list.
   store_sealed("p2", R"(["not","an","object"])");
   Json contacts = invoke("db_get_contacts");
-  ASSERT_EQ(contacts.size(), 2u);
+  ASSERT_EQ(contacts.size(), 2u) << contacts.dump();
   for (const auto& c : contacts) {
+    // Both contacts are held to the same values, so the trace shows which one differs.
+    SCOPED_TRACE(c.dump());
     EXPECT_EQ(c["status"], "");
     EXPECT_EQ(c["direction"], "");
   }
@@ -213,24 +251,25 @@
   invoke("db_add_contact", {{"peerId", "foreign"}, {"displayName", "Foreign"}});
   unlock(7);
   // Keeps the sealed bytes to compare after the failed update.
-  auto before = raw("foreign");
+  const RawRow before = stored("foreign");
 
   // One row that cannot be opened fails the whole list, although "good" is readable. Only the
   // start of the text is compared, as the cause follows it.
-  std::string error = error_of("db_get_contacts");
-  EXPECT_TRUE(error.starts_with("row read failed: Failed to decrypt contact: ")) << error;
-  error = error_of("db_update_contact_status", {{"peerId", "foreign"}, {"status", "x"}});
-  EXPECT_TRUE(error.starts_with("get contact failed: Failed to decrypt contact: ")) << error;
-  EXPECT_EQ(raw("foreign")->sealed, before->sealed);
+  EXPECT_TRUE(fails_with("db_get_contacts", Json::object(),
+                         "row read failed: Failed to decrypt contact: "));
+  EXPECT_TRUE(fails_with("db_update_contact_status", {{"peerId", "foreign"}, {"status", "x"}},
+                         "get contact failed: Failed to decrypt contact: "));
+  EXPECT_EQ(stored("foreign").sealed, before.sealed);
 
   // Damaged JSON inside a correctly sealed value.
   invoke("db_remove_contact", {{"peerId", "foreign"}});
   // The foreign row has to be gone by now, or its decryption error could be the one reported.
   store_sealed("broken", "{not json");
-  error = error_of("db_get_contacts");
-  EXPECT_TRUE(error.starts_with("row read failed: Invalid contact JSON: ")) << error;
-  error = error_of("db_update_contact_display_name", {{"peerId", "broken"}, {"displayName", "x"}});
-  EXPECT_TRUE(error.starts_with("get contact failed: Invalid contact JSON: ")) << error;
+  EXPECT_TRUE(fails_with("db_get_contacts", Json::object(),
+                         "row read failed: Invalid contact JSON: "));
+  EXPECT_TRUE(fails_with("db_update_contact_display_name",
+                         {{"peerId", "broken"}, {"displayName", "x"}},
+                         "get contact failed: Invalid contact JSON: "));
 
   // Removing the bad row makes the list readable again.
   invoke("db_remove_contact", {{"peerId", "broken"}});
@@ -250,7 +289,11 @@
       {"db_update_contact_status", {{"peerId", "p1"}, {"status", "pending"}}},
       {"db_update_contact_display_name", {{"peerId", "p1"}, {"displayName", "Y"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.command, c.args), "Identity not unlocked");
+  for (const auto& c : cases) {
+    // The expected text is the same for every command, so the trace says which call differs.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    EXPECT_EQ(error_of(c.command, c.args), "Identity not unlocked");
+  }
   // The refused add must not have written anything, not even a plain row.
   EXPECT_FALSE(raw("p2"));
 
@@ -263,12 +306,18 @@
 
 TEST_F(StoreContacts, PoisonedIdentityLockIsReportedAndLeavesTheDatabaseUsable) {
   try {
-    // An exception that leaves the callback poisons the identity lock. The catch below only
-    // swallows the test's own fault.
+    // An exception that leaves the callback poisons the identity lock. The catch below accepts
+    // only the test's own fault.
     backend_->state.identity_lock().with(
         [](std::optional<identity::Identity>&) -> int { throw std::runtime_error("fault"); });
-  } catch (const std::runtime_error&) {
-  }
+    ADD_FAILURE() << "the fault did not pass through the identity lock";
+  } catch (const std::runtime_error& e) {
+    // LockError and CommandError are runtime errors too; the text tells the fault from a lock that
+    // refused to run the callback.
+    EXPECT_STREQ(e.what(), "fault");
+  }
+  ASSERT_TRUE(backend_->state.identity_lock().poisoned())
+      << "the fault left the identity lock usable";
   EXPECT_EQ(error_of("db_get_contacts"),
             "identity lock failed: poisoned lock: another task failed inside");
   // This command does not depend on the identity, so its normal answer shows that the failure
